Saving one setting through IniFile costs more than it should. WriteString indexes the file's lines, copies all of them, then indexes the whole result again, and a settings save makes several such calls in a row. Reading a value also classifies its line again, although parsing has already done so. Overwriting an existing value or adding a new section should need just one parse of the file, and reads should answer from what that parse found. Results must stay as they are: values, key order, line numbers, file contents and the behaviour when a write fails.

WriteString does its work in two full passes. It builds a Content from the file as it is on disk, copies that Content's lines into a second vector, changes or adds a line there, writes the vector out, and then constructs another Content from it for content_. The first index is only used to find a position and is then thrown away, although after a typical save it is almost entirely still correct.

This matters because settings are saved key by key. The configuration code writes values such as Resolution and ViewDistance with separate calls, and each call pays for the read, both parses and the copy. Reading the file afresh is deliberate, since the comment says another program's changes must stay, so I keep that. The second parse and the copy have no such reason behind them.

The index itself has a related awkwardness. A Section keeps its key names in keyOrder and, separately, a map from folded name to line number. Neither holds the value, so Value has to look up the line and run Classify on it again for every read, and WriteString runs it once more to recover the key's spelling. The header field is also stored and then used by none of the lookups or the write code; lastKey starts at the same line and carries the information that the insertion needs.

I want one record per key with its name, its value and its line. The section then holds a vector of those records in file order and a map from the folded name to a position in that vector. ReadSectionKeys takes the names from the records, ValueLine takes the line, and the value readers take the value. FindKey returning a pointer replaces both KeyLine and Value, and a null pointer means the key is missing, as Find already does for sections.

Storing the value means each parse copies every indexed value, even one that nobody asks for. The files are settings and catalogues, so I accept that. A string_view into lines would avoid the copy, but short strings keep their characters inside the string object, so a view would dangle as soon as the vector reallocates. An owned string is the safe choice.

To reuse the index after a write, the parsing loop has to work on one line at a time. I move its body into AddLine, which appends a line and indexes it as a continuation of what came before. The only state the loop carries between lines is open, the section that following keys belong to, so it becomes a member of Content. The constructor then just feeds the file's lines to AddLine.

That makes a missing section simple. It always goes at the end, so adding the blank separator, the header and the key through AddLine gives the same index as parsing the whole result, because the earlier lines do not change. It also covers odd names without special code. If a caller passes a section name containing "]", the header line goes through the same Classify call as any line from the file, so the index still describes what the text means and not what the caller intended.

An existing key is the common case. Its line is rebuilt from the stored spelling, an equals sign and the new value, and neither the key's position nor any other line changes. Only the stored value needs updating. It must not simply be the argument, because a later read today returns what parsing the new line would give. I therefore store Unquote(Trim(value)), which should match what Classify followed by Unquote yields for that line.

A new key in an existing section is different, because every line below it moves by one and the stored line numbers there become wrong. I considered adding one to each later lastKey and key line, but that handles only the ordinary case. A key beginning with ";" would produce a comment, and a key and value that together form a bracketed header would start a section in the middle of the file. Indexing the result again is correct for all of these, so I keep the second pass for this case. It should be rare compared with overwriting, since a key is new only once.

Take a file of six lines: "[General]", "MusicOn = 1", "LevelOfDetail=Medium", an empty line, "[Custom]" and "Reflections=0". Writing "0" to "musicon" in "General" today classifies six lines, classifies the key's line once more for its spelling, copies the six lines and then classifies six again. With the new code it classifies six lines once. Both ways the second line becomes "MusicOn=0", ReadString gives "0" and ValueLine gives 2.

Writing "Glow" with the value "1" to a missing section "Fx" in the same file appends an empty line, "[Fx]" and "Glow=1". Today that means six lines classified for the first index and nine for the second. The new code classifies nine in total. Writing a new key "AIadapt" to "General" still takes both passes: lastKey is index 2, the new line goes to index 3, and ValueLine for "Reflections" goes from 6 to 7, exactly as it does now.

Failure behaviour needs care because SetValue now modifies a Content in place. WriteString applies it to a freshly loaded object, not to the one behind content_, and assigns content_ only after TextFile::WriteLines has returned. If the write throws, this IniFile keeps answering from what it held before, as it does today. Since content_ points to a const Content, copies of an IniFile that share it cannot see a half-made change either.

The public functions keep their signatures and their results. ReadInteger still rejects values outside the range of int, ReadFloat still falls back to the default when ParseReal fails, and an absent key still gives the caller's default. Two small gains come along with this: the numeric readers no longer copy the value's text before parsing it, and ReadString builds the default string only when it needs it.

Tests should compare the object that did the writing with a second IniFile opened on the same path, checking the value, the key list and ValueLine for each of the three write cases. Useful inputs are a value with outer blanks and quotes, a duplicate key, a repeated section name, a key starting with ";" and a new key placed above another section. Writing twice in a row through one object, the second time to a section that the first write created, would also confirm that each write starts from the file's current lines.

@@ -67,34 +67,43 @@
 
 }  // namespace
 
-// The file's lines with an index of its sections and keys, built in one pass. Only the first
-// section of each name is indexed: a later one of the same name is never read.
+// The file's lines with an index of its sections and keys that grows with each line added. Only
+// the first section of each name is indexed: a later one of the same name is never read.
 struct IniFile::Content {
+  struct Key {
+    std::string name;   // in the spelling of its first appearance
+    std::string value;  // trimmed and unquoted, as the readers give it
+    std::size_t line;   // the line of its first appearance
+  };
+
   struct Section {
     std::string name;      // in the spelling of its first appearance
-    std::size_t header;    // the line of "[name]"
     std::size_t lastKey;   // the line of its last key, or the header when it has none
-    std::vector<std::string> keyOrder;             // its keys in file order, each once
-    std::unordered_map<std::string, std::size_t> keys;  // NameKey of a key -> line of the first
+    std::vector<Key> keys;  // file order, each once
+    std::unordered_map<std::string, std::size_t> byName;  // NameKey of a key -> index in keys
   };
 
-  explicit Content(std::vector<std::string> fileLines) : lines(std::move(fileLines)) {
-    std::optional<std::size_t> open;  // the indexed section the lines belong to, if any
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const IniLine line = Classify(lines[i]);
-      if (line.kind == IniLine::Kind::Section) {
-        const auto [at, fresh] = byName.emplace(NameKey(line.name), sections.size());
-        open.reset();
-        if (fresh) {
-          sections.push_back(Section{std::string(line.name), i, i, {}, {}});
-          open = sections.size() - 1;
-        }
-      } else if (line.kind == IniLine::Kind::Key && open) {
-        Section& section = sections[*open];
-        section.lastKey = i;
-        if (section.keys.emplace(NameKey(line.name), i).second) {
-          section.keyOrder.emplace_back(line.name);
-        }
+  explicit Content(std::vector<std::string> fileLines) {
+    lines.reserve(fileLines.size());
+    for (std::string& line : fileLines) AddLine(std::move(line));
+  }
+
+  // Appends one line and indexes it as the continuation of the lines before it.
+  void AddLine(std::string text) {
+    const std::size_t at = lines.size();
+    lines.push_back(std::move(text));
+    const IniLine line = Classify(lines.back());
+    if (line.kind == IniLine::Kind::Section) {
+      open.reset();
+      if (byName.emplace(NameKey(line.name), sections.size()).second) {
+        open = sections.size();
+        sections.push_back(Section{std::string(line.name), at, {}, {}});
+      }
+    } else if (line.kind == IniLine::Kind::Key && open) {
+      Section& section = sections[*open];
+      section.lastKey = at;
+      if (section.byName.emplace(NameKey(line.name), section.keys.size()).second) {
+        section.keys.push_back(Key{std::string(line.name), std::string(Unquote(line.value)), at});
       }
     }
   }
@@ -104,24 +113,40 @@
     return at == byName.end() ? nullptr : &sections[at->second];
   }
 
-  // The line of the first matching key.
-  std::optional<std::size_t> KeyLine(std::string_view section, std::string_view key) const {
+  // The first matching key, or nullptr.
+  const Key* FindKey(std::string_view section, std::string_view key) const {
     const Section* found = Find(section);
-    if (found == nullptr) return std::nullopt;
-    const auto at = found->keys.find(NameKey(key));
-    if (at == found->keys.end()) return std::nullopt;
-    return at->second;
-  }
-
-  // The value of the first matching key, unquoted.
-  std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-    const std::optional<std::size_t> line = KeyLine(section, key);
-    if (!line) return std::nullopt;
-    return std::string(Unquote(Classify(lines[*line]).value));
+    if (found == nullptr) return nullptr;
+    const auto at = found->byName.find(NameKey(key));
+    return at == found->byName.end() ? nullptr : &found->keys[at->second];
+  }
+
+  // Sets one value in the lines and leaves the index as a parse of the new lines would make it.
+  void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    const auto at = byName.find(NameKey(section));
+    if (at == byName.end()) {
+      if (!lines.empty() && !IsBlankLine(lines.back())) AddLine("");
+      AddLine("[" + std::string(section) + "]");
+      AddLine(std::string(key) + "=" + std::string(value));
+      return;
+    }
+    Section& found = sections[at->second];
+    if (const auto known = found.byName.find(NameKey(key)); known != found.byName.end()) {
+      // The key keeps its line and its spelling.
+      Key& entry = found.keys[known->second];
+      lines[entry.line] = entry.name + "=" + std::string(value);
+      entry.value = Unquote(Trim(value));
+      return;
+    }
+    // The lines below the new one move, so everything is indexed again.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastKey + 1),
+                 std::string(key) + "=" + std::string(value));
+    *this = Content(std::move(lines));
   }
 
   std::vector<std::string> lines;
   std::vector<Section> sections;  // file order
+  std::optional<std::size_t> open;  // the indexed section the next line belongs to, if any
   std::unordered_map<std::string, std::size_t> byName;  // NameKey -> index in sections
 };
 
@@ -132,13 +157,14 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  return Parsed().Value(section, key).value_or(std::string(defaultValue));
+  const Content::Key* found = Parsed().FindKey(section, key);
+  return found != nullptr ? found->value : std::string(defaultValue);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  const std::optional<std::string> text = Parsed().Value(section, key);
-  if (!text) return defaultValue;
-  const std::optional<long long> value = ParseIniInteger(*text);
+  const Content::Key* found = Parsed().FindKey(section, key);
+  if (found == nullptr) return defaultValue;
+  const std::optional<long long> value = ParseIniInteger(found->value);
   if (!value || *value < INT_MIN || *value > INT_MAX) return defaultValue;
   return static_cast<int>(*value);
 }
@@ -149,9 +175,9 @@
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key,
                           double defaultValue) const {
-  const std::optional<std::string> text = Parsed().Value(section, key);
-  if (!text) return defaultValue;
-  return ParseReal(*text).value_or(defaultValue);
+  const Content::Key* found = Parsed().FindKey(section, key);
+  if (found == nullptr) return defaultValue;
+  return ParseReal(found->value).value_or(defaultValue);
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
@@ -161,8 +187,11 @@
 }
 
 std::vector<std::string> IniFile::ReadSectionKeys(std::string_view section) const {
-  const Content::Section* found = Parsed().Find(section);
-  return found != nullptr ? found->keyOrder : std::vector<std::string>{};
+  std::vector<std::string> names;
+  if (const Content::Section* found = Parsed().Find(section)) {
+    for (const Content::Key& key : found->keys) names.push_back(key.name);
+  }
+  return names;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
@@ -170,32 +199,21 @@
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-  return Parsed().KeyLine(section, key).has_value();
+  return Parsed().FindKey(section, key) != nullptr;
 }
 
 int IniFile::ValueLine(std::string_view section, std::string_view key) const {
-  const std::optional<std::size_t> line = Parsed().KeyLine(section, key);
-  return line ? static_cast<int>(*line) + 1 : 0;
+  const Content::Key* found = Parsed().FindKey(section, key);
+  return found != nullptr ? static_cast<int>(found->line) + 1 : 0;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // The file as it is now, not as this object first read it: another program's changes stay.
-  const Content current(LoadLines(path_));
-  std::vector<std::string> lines = current.lines;
-  const Content::Section* found = current.Find(section);
-  if (found == nullptr) {
-    if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + std::string(value));
-  } else if (const auto at = current.KeyLine(section, key)) {
-    // The key keeps its line and its spelling.
-    lines[*at] = std::string(Classify(current.lines[*at]).name) + "=" + std::string(value);
-  } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->lastKey + 1),
-                 std::string(key) + "=" + std::string(value));
-  }
-  TextFile::WriteLines(path_, lines, kIniEncoding);
-  content_ = std::make_shared<const Content>(std::move(lines));
+  const auto current = std::make_shared<Content>(LoadLines(path_));
+  current->SetValue(section, key, value);
+  // A failed write throws here, and reads go on answering from the content held before.
+  TextFile::WriteLines(path_, current->lines, kIniEncoding);
+  content_ = current;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
